Several checks in the gamepad tests can pass although what they stand for did not happen. A press that SDL refuses looks the same as a button that gives no key, any failed read counts as a device file read out, and a total of readings does not say at which wakes they fell. The joystick test also moves just one axis one way and the hat one way. These tests should fail when a control's movement is not taken in, a reading comes at the wrong wake, or the file is no longer waited on, and should cover all four directions of hat and stick.

The weakness here is in the logic of the tests, not in the code they exercise. Several assertions look at a consequence that has more than one possible cause, so they are satisfied by the wanted behaviour and also by a failure that they ought to catch. I want each of them to look at the thing it stands for, while every existing check stays in force.

The clearest case is the joystick step for button 2, which expects `platform::no_key`. Its `hold` function has the type `std::function<void(bool)>`, and the result of `SDL_JoystickSetVirtualButton` is dropped. If SDL refuses the press, `keys` stays empty, and an empty vector is exactly what the step expects. The step therefore cannot tell a button without a key from a button that was not pressed at all.

The same gap sits on the release side of every step. After `step.hold(false)` the loop expects only that `keys` is empty. A release that did not arrive would also give no key one tick later, because a held direction first repeats 660 ms after its press and the loop moves on by single ticks. The mistake would show up, if at all, as a confusing failure in some later step.

I make the setter return SDL's status and assert that it is 0, with `SDL_GetError()` as the message. That alone shows only that SDL accepted the value, not that the reading inside `pads.update` took it in. So each step also gets a getter for the same control, and after the update its value must equal the one that was set. For button 2 that means 1 while held and 0 after release, next to the unchanged expectation of no key.

A boolean no longer suits the setter once the value is compared afterwards. Buttons, hat and axes all rest at 0, since `SDL_RELEASED`, `SDL_HAT_CENTERED` and a centred axis are all 0. A step can therefore hold one `held` value and go back to 0. I considered a special check for button 2 alone, but the positive steps benefit as well: when a key is missing, the getter says whether the input or the mapping is at fault.

The table of steps is also thin. It has the hat down and axis 0 at -20000, so axis 1 is not moved at all, and a mix-up of the vertical axis or of up and down would go unnoticed. `gamepad_keys.h` says that the first hat is the D-pad, that the first two axes are the left stick, and that y grows downwards. With the scan codes of the arrow keys, that gives 72 for up, 80 for down, 75 for left and 77 for right, each added to `platform::extended_key`.

I cover all four directions of both hat and stick. The value 20000 is well outside `stick_dead_zone`, which is 8000, and only one axis moves at a time, so no tie between the axes arises. I leave diagonals out: with two hat directions pressed in the same reading, the expected key would depend on an order that the header does not spell out.

With two dozen more or less identical lambdas the table would be hard to read, so three small helpers, `button`, `hat` and `stick`, build the steps. They share `joystick`, the handle the test opens. SDL normally counts references to one joystick object, so the getters should read the same state that the controllers' code reads. The order of the present steps stays as it is, with the new directions placed around them.

The test of the clock tick pace has a similar blind spot. It wakes every 1000 microseconds and compares only the total of `readings` with the number of ticks passed. A tick lasts about 54925 microseconds, so the total is 18 for the second. A reading that came at the second wake of each tick would also give 18, because the last tick still has wakes to spare, and the two checks on `next_update()` do not look at `readings` at all.

I therefore compare `readings` before and after each update. At 54000 microseconds after `start` the wake is still in the starting tick and must read nothing. At 55000 it is the first wake in the next tick and must read once, and at 56000 nothing again. The starting tick needs care, since its reading was made when the controller was taken up, so `last_tick` starts at `tick_of(start)` and the first wake of the loop expects 0.

The device test counts one reading in 18 ticks and describes it as the look half a second on, but it does not check when the look happens. One at the first tick, about 55 milliseconds in, would satisfy it equally. I note the time of the reading and require at least `platform::micros_per_second / 2` since `start`. Tick 9 falls at about 494 milliseconds and tick 10 at about 549, so the look is expected at tick 10. I check the lower bound and not that exact tick, because the bound is what `gamepad_pace.h` promises.

At the end of that test a result of -1 from `read` stands for an emptied file. A descriptor that had been closed would give -1 too, with `EBADF`. The pipe is opened without blocking and its write end is still open, so an empty pipe gives `EAGAIN`. I keep the check for -1 and also require that error. The value of `errno` is copied right after the call so that nothing in the test framework can disturb it.

In the same place I check that the file is back in the list from `pads.devices`. While a reading is due the pace treats watching as unnecessary, so the file drops out of the list, and a controller that was lost would look the same. After the reading the list must again hold `device[0]`. This relies on the reading clearing the stirred state, which the header's description implies, since a reading would otherwise stay due for good.

Last, the test that plugs a controller in part-way reports that it was never taken up whenever `taken_up_at` is negative. That message is wrong if the clock stood still and nothing was plugged in. An assertion on `plugged` just before it names that case. Across all of this, a correct program should pass as before, and the places to watch are the button 2 step, the vertical axis, the first wake of a tick and the error from the emptied pipe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -50,8 +51,13 @@
     // The machine woken a thousand times a second, for a second of its clock.
     readings = 0;
     const Micros end = start + platform::micros_per_second;
+    auto last_tick = tick_of(start);  // read already, when the controller was taken up
     for (Micros t = start; t < end; t += 1000) {
-        pads.update(t, keys);
+        const int before = readings;
+        pads.update(t, keys);
+        // The first wake in a tick reads it, the others do not.
+        EXPECT_EQ(readings - before, tick_of(t) == last_tick ? 0 : 1) << "woken at " << t;
+        last_tick = tick_of(t);
         EXPECT_GT(pads.next_update(), t);
         EXPECT_EQ(pads.next_update(), tick_start(tick_of(t) + 1));
     }
@@ -77,11 +83,17 @@
     // A second of wakes at every tick, the controller left alone: read only for the looks.
     readings = 0;
     Micros t = start;
+    Micros looked_at = start;
     for (int tick = 1; tick <= 18; ++tick) {
+        const int before = readings;
         t = tick_start(1000 + tick);
         pads.update(t, keys);
+        if (readings != before) {
+            looked_at = t;
+        }
     }
     EXPECT_EQ(readings, 1) << "the look half a second on";
+    EXPECT_GE(looked_at - start, platform::micros_per_second / 2) << "the look came too soon";
 
     // It says something: read at the next wake, and its file is read out.
     const char changed = 1;
@@ -94,8 +106,15 @@
     t += 20'000;
     pads.update(t, keys);
     EXPECT_EQ(readings, 1);
+    files.clear();
+    pads.devices(files);
+    EXPECT_EQ(files, std::vector<int>{device[0]}) << "the file is not waited on again";
     char left = 0;
-    EXPECT_EQ(read(device[0], &left, 1), -1) << "the file was not read out";
+    errno = 0;
+    const ssize_t got = read(device[0], &left, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1) << "the file was not read out";
+    EXPECT_EQ(error, EAGAIN) << "the file should be empty, not closed";
     close(device[0]);
     close(device[1]);
 }
@@ -120,44 +139,64 @@
     std::vector<int> keys;
     Micros t = tick_start(1000);
     pads.update(t, keys);  // takes it up
+    // A control moved from its rest, where its value is 0, and let go again.
     struct Step {
         const char* what;
-        std::function<void(bool)> hold;
+        std::function<int(int value)> set;  // SDL's status: 0 if it took the value
+        std::function<int()> get;           // the value at the last reading
+        int held;
         int key;
     };
-    const auto button = [joystick](int b) {
-        return [joystick, b](bool down) {
-            SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
-        };
+    const auto button = [joystick](const char* what, int b, int key) {
+        return Step{what,
+                    [joystick, b](int value) {
+                        return SDL_JoystickSetVirtualButton(joystick, b, static_cast<Uint8>(value));
+                    },
+                    [joystick, b] { return SDL_JoystickGetButton(joystick, b); }, SDL_PRESSED, key};
+    };
+    const auto hat = [joystick](const char* what, int held, int key) {
+        return Step{what,
+                    [joystick](int value) {
+                        return SDL_JoystickSetVirtualHat(joystick, 0, static_cast<Uint8>(value));
+                    },
+                    [joystick] { return SDL_JoystickGetHat(joystick, 0); }, held, key};
+    };
+    const auto stick = [joystick](const char* what, int axis, int held, int key) {
+        return Step{what,
+                    [joystick, axis](int value) {
+                        return SDL_JoystickSetVirtualAxis(joystick, axis,
+                                                          static_cast<Sint16>(value));
+                    },
+                    [joystick, axis] { return SDL_JoystickGetAxis(joystick, axis); }, held, key};
     };
     const Step steps[] = {
-        {"button 0", button(0), 13},
-        {"button 1", button(1), 27},
-        {"button 7", button(7), ' '},
-        {"button 2", button(2), platform::no_key},
-        {"hat down",
-         [joystick](bool down) {
-             SDL_JoystickSetVirtualHat(joystick, 0, down ? SDL_HAT_DOWN : SDL_HAT_CENTERED);
-         },
-         platform::extended_key + 80},
-        {"stick left",
-         [joystick](bool down) {
-             SDL_JoystickSetVirtualAxis(joystick, 0, static_cast<Sint16>(down ? -20000 : 0));
-         },
-         platform::extended_key + 75},
+        button("button 0", 0, 13),
+        button("button 1", 1, 27),
+        button("button 7", 7, ' '),
+        button("button 2", 2, platform::no_key),
+        hat("hat up", SDL_HAT_UP, platform::extended_key + 72),
+        hat("hat down", SDL_HAT_DOWN, platform::extended_key + 80),
+        hat("hat left", SDL_HAT_LEFT, platform::extended_key + 75),
+        hat("hat right", SDL_HAT_RIGHT, platform::extended_key + 77),
+        stick("stick left", 0, -20000, platform::extended_key + 75),
+        stick("stick right", 0, 20000, platform::extended_key + 77),
+        stick("stick up", 1, -20000, platform::extended_key + 72),
+        stick("stick down", 1, 20000, platform::extended_key + 80),
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         keys.clear();
-        step.hold(true);
+        ASSERT_EQ(step.set(step.held), 0) << SDL_GetError();
         t = tick_start(tick_of(t) + 1);
         pads.update(t, keys);
+        EXPECT_EQ(step.get(), step.held) << "the reading did not take it in";
         EXPECT_EQ(keys,
                   step.key == platform::no_key ? std::vector<int>{} : std::vector<int>{step.key});
         keys.clear();
-        step.hold(false);
+        ASSERT_EQ(step.set(0), 0) << SDL_GetError();
         t = tick_start(tick_of(t) + 1);
         pads.update(t, keys);
+        EXPECT_EQ(step.get(), 0) << "the reading did not see it let go";
         EXPECT_TRUE(keys.empty());
     }
 }
@@ -202,6 +241,7 @@
         }
     }
     EXPECT_EQ(own_wakes, 0);
+    ASSERT_GE(plugged, 0) << "the clock never came to where the controller is plugged in";
     ASSERT_GE(taken_up_at, 0) << "the controller plugged in was never taken up";
     EXPECT_LE(taken_up_at - plugged_at, 1'500'000);
 }
